When the reduced-motion dig test finds a screen node still scaling, it names the node and a frame count that adds separate animations together and comes out too low. A camera zoom yields only a bare count. Neither message says when the animation ran, between which sizes, or what the dig was doing, so finding the responsible tween takes guesswork.

Each separate animation should be reported on its own, with its exact frames, its start and end size, and the stage of the dig. What counts as animated must not change, and the detection deserves small checks of its own.

ScaleWatch is the part of this test that decides whether something is animated. Its rule is that a change in one frame is a cut, while a change in the very next frame as well is an animation. The rule is sound and I want to keep it exactly. What needs work is what the watch remembers once the rule has fired, because that is all a failure message can draw on.

At present Visit increments a counter in animated_ under the node's path each time a change follows a change in the previous frame. The test then prints the path and "scaled over", followed by that counter plus one. For the camera, Frame increments camera_steps_ in the same way, and the test compares the total with zero.

The plus one is correct only for a single unbroken animation. Take a node whose scale is 1, 2, 3, 4, 4, 4, 2, 1 in frames 0 to 7. It changes in frames 1, 2 and 3, rests, and changes again in frames 6 and 7. The counter goes up in frames 2, 3 and 7, so it ends at 3, and the message would say the node scaled over 4 frames. The scale really changed in 5 frames, in two animations that probably come from two different tweens.

Because the map is keyed by path, it also adds together different nodes that share a path, for example copies with the same name under one parent. The sum then describes none of them. The camera message is weaker still: a failed comparison gives a number of steps, with no frame and no size, so I could not tell a zoom at the start of the dig from one at its end.

The watch should therefore store each animation as a record of its own. A Motion holds what moved, the first and last frame in which it changed, and the size before and after. The two counters become two vectors of these records, one for node scales and one for the camera. A vector is empty exactly when the old counter never went up, so the pass or fail outcome of the existing checks carries over.

I considered keeping the map and adding a first and a last frame per path. That is smaller, but it would still merge the two animations of my example into one span from 1 to 7, which also covers the frames where nothing moved. Printing every step as it happens is the other option, but a long animation would then flood the output with one line per frame. One record per unbroken series of changes is the natural unit.

To build a record, the per-node state needs two more values: the size before the current series of changes, and the index of the record that the series belongs to. The record cannot be created at the first change, because that change may turn out to be a cut. So the first change only stores the previous size and clears the index. The second change in a row creates the record with the previous frame as its start, and later changes in the series extend it.

In my example, frame 1 stores the size 1, frame 2 creates a record starting at frame 1, and frame 3 extends it to frame 3 with the final size 4. Frame 6 does not follow a change in frame 5, so it stores 4 and clears the index. Frame 7 then creates a second record covering frames 6 to 7, from 4 to 1. A node that jumps once from 1 to 3 and stays there never gets a record, just as it never raised the counter before.

The camera follows the same rule with a single float, so I pass its size as both axes of a Vec3 and use the same function for both. Two copies of this slightly longer logic could drift apart. The present code guards the camera comparison with frame > 0, since there is nothing to compare with at first. Storing the size in frame 0 before comparing has the same effect. A node seen for the first time likewise starts from its own current scale, so it registers no change.

A frame number alone still leaves me to work out what was happening, and Gates already records the frames at which the dig moves on. I can turn a frame into a stage by looking for the latest gate that has opened by then, checking from home_again backwards. Unopened gates hold -1, so they must be skipped explicitly. Otherwise every frame would count as later than a gate that never opened, and a stalled dig would be described as back home.

The stage belongs to the first frame of a motion, since that is closest to the call that started the tween. An animation that runs across a gate is named after the stage in which it began, and the printed frame range shows how far it went. The stage is worked out when the message is written, not inside the watch, which keeps ScaleWatch independent of the dig.

In the main test, the two expectations for the run without the option become checks that both vectors are non-empty, which is as strict as before. For the calm run, every scale motion and every zoom raises a failure with its full description. The comparison of the gates between the two runs stays as it is. Detection does not change, so whatever passes today should pass afterwards.

The watch also deserves tests that do not need a whole dig. Today its correctness is only implied by the moving run, which shows that it sees something, but not that it sees the right frames. A World with a root and one child is enough to drive it by hand, on the assumption that nodes under a fresh root are active in the hierarchy, which the watch requires. The first test feeds the eight scales above and expects two motions with exact frames and sizes.

The second test changes the root's scale once, in frame 1, while the camera size rises from 5 to 8 over frames 0 to 3. It expects no scale motion and a single zoom. With the wheel shown at frame 1 and the dig started at frame 3, the description should read "camera size went from 5 to 8 over 3 frames (1-3, on the wheel)". It also pins the stage before the first gate and the one at frame 3, where the dig has started and the later gates are still at -1.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,43 +35,64 @@
   return path;
 }
 
+// A size that changed in every frame from first to last: animated, where a cut takes one frame.
+struct Motion {
+  std::string what;
+  int first = 0;
+  int last = 0;
+  engine::Vec3 from;
+  engine::Vec3 to;
+};
+
 // Remembers, per node, the last frame its scale changed; a change in the very next frame as
-// well is a scale animated over frames.
+// well is a scale animated over frames. Changes in a row are one motion, a pause ends it.
 class ScaleWatch {
  public:
   void Frame(int frame, const engine::Node& root, float camera_size) {
     Visit(frame, root);
-    if (frame > 0 && camera_size != camera_) {
-      if (camera_changed_ == frame - 1) ++camera_steps_;
-      camera_changed_ = frame;
-    }
-    camera_ = camera_size;
-  }
-  const std::map<std::string, int>& animated() const { return animated_; }
-  int camera_steps() const { return camera_steps_; }
+    // The camera has one size; it goes in as both axes.
+    const engine::Vec3 size{camera_size, camera_size};
+    if (frame == 0) camera_.scale = size;
+    Note(frame, nullptr, camera_, size, zooms_);
+  }
+  const std::vector<Motion>& scalings() const { return scalings_; }
+  const std::vector<Motion>& zooms() const { return zooms_; }
 
  private:
   struct Seen {
     engine::Vec3 scale;
+    engine::Vec3 before{};  // the scale before the latest changes in a row
     int changed = -10;
+    int motion = -1;  // where those changes are recorded, once there are two
   };
+  // n: the node the value belongs to, null for the camera.
+  static void Note(int frame, const engine::Node* n, Seen& seen, engine::Vec3 now, std::vector<Motion>& motions) {
+    if (now.x != seen.scale.x || now.y != seen.scale.y) {
+      if (seen.changed != frame - 1) {
+        seen.before = seen.scale;
+        seen.motion = -1;
+      } else if (seen.motion < 0) {
+        seen.motion = static_cast<int>(motions.size());
+        motions.push_back({n ? PathOf(n) : "camera size", frame - 1, frame, seen.before, now});
+      } else {
+        motions[seen.motion].last = frame;
+        motions[seen.motion].to = now;
+      }
+      seen.changed = frame;
+    }
+    seen.scale = now;
+  }
   void Visit(int frame, const engine::Node& n) {
     if (!n.activeInHierarchy()) return;
-    auto [it, fresh] = seen_.try_emplace(&n, Seen{n.localScale()});
-    const engine::Vec3 s = n.localScale();
-    if (!fresh && (s.x != it->second.scale.x || s.y != it->second.scale.y)) {
-      if (it->second.changed == frame - 1) ++animated_[PathOf(&n)];
-      it->second.changed = frame;
-    }
-    it->second.scale = s;
+    Seen& seen = seen_.try_emplace(&n, Seen{n.localScale()}).first->second;
+    Note(frame, &n, seen, n.localScale(), scalings_);
     for (int i = 0; i < n.ChildCount(); ++i) Visit(frame, *n.GetChild(i));
   }
 
   std::map<const engine::Node*, Seen> seen_;
-  std::map<std::string, int> animated_;
-  float camera_ = 0;
-  int camera_changed_ = -10;
-  int camera_steps_ = 0;
+  std::vector<Motion> scalings_;
+  Seen camera_;
+  std::vector<Motion> zooms_;
 };
 
 // The frames at which the dig's gates open, counted from the tap that starts it.
@@ -83,11 +105,37 @@
   int collect_open = -1;
   int home_again = -1;
   bool operator==(const Gates&) const = default;
+  // What the dig is at in a frame, for messages: the latest gate open by then.
+  const char* StageAt(int frame) const {
+    const auto open = [frame](int gate) { return gate >= 0 && frame >= gate; };
+    if (open(home_again)) return "back home";
+    if (open(collect_open)) return "collecting";
+    if (open(results_done)) return "results counted";
+    if (open(dig_ended)) return "dig over";
+    if (open(dig_started)) return "digging";
+    if (open(wheel_shown)) return "on the wheel";
+    return "before the wheel";
+  }
 };
 
 void PrintTo(const Gates& g, std::ostream* os) {
   *os << "wheel " << g.wheel_shown << ", dig " << g.dig_started << "-" << g.dig_ended << ", box close " << g.box_close << ", results "
       << g.results_done << ", collect " << g.collect_open << ", home " << g.home_again;
+}
+
+// A motion for a failure message: its sizes, its frames and the stage it began in.
+std::string Describe(const Motion& m, const Gates& g) {
+  std::ostringstream os;
+  const auto size = [&os](engine::Vec3 v) {
+    os << v.x;
+    if (v.y != v.x) os << "x" << v.y;
+  };
+  os << m.what << " went from ";
+  size(m.from);
+  os << " to ";
+  size(m.to);
+  os << " over " << m.last - m.first + 1 << " frames (" << m.first << "-" << m.last << ", " << g.StageAt(m.first) << ")";
+  return os.str();
 }
 
 struct DigTrace {
@@ -168,11 +216,46 @@
   const DigTrace calm = AutomaticDig(true);
   ASSERT_GE(moving.gates.home_again, 0) << "the dig did not come back home: " << ::testing::PrintToString(moving.gates);
   // The option off animates: the wheel and the results buttons grow, the camera zooms.
-  EXPECT_GT(moving.watch.camera_steps(), 0);
-  EXPECT_FALSE(moving.watch.animated().empty());
-  for (const auto& [path, frames] : calm.watch.animated()) ADD_FAILURE() << path << " scaled over " << frames + 1 << " frames";
-  EXPECT_EQ(calm.watch.camera_steps(), 0) << "the camera zoomed over frames";
+  EXPECT_FALSE(moving.watch.zooms().empty());
+  EXPECT_FALSE(moving.watch.scalings().empty());
+  for (const Motion& m : calm.watch.scalings()) ADD_FAILURE() << Describe(m, calm.gates);
+  for (const Motion& m : calm.watch.zooms()) ADD_FAILURE() << Describe(m, calm.gates);
   EXPECT_EQ(calm.gates, moving.gates);
 }
 
+// The watch on its own, with sizes set by hand.
+TEST(ScaleWatchTest, ChangesInARowAreOneMotionAndAPauseEndsIt) {
+  engine::World world;
+  engine::Node* root = world.CreateRoot("Root");
+  engine::Node* box = root->CreateChild("Box");
+  ScaleWatch watch;
+  int frame = 0;
+  for (const float s : {1.f, 2.f, 3.f, 4.f, 4.f, 4.f, 2.f, 1.f}) {
+    box->SetLocalScale({s, s, 1});
+    watch.Frame(frame++, *root, 5.f);
+  }
+  EXPECT_TRUE(watch.zooms().empty());
+  ASSERT_EQ(watch.scalings().size(), 2u);
+  EXPECT_EQ(Describe(watch.scalings()[0], Gates{}), "Root/Box went from 1 to 4 over 3 frames (1-3, before the wheel)");
+  EXPECT_EQ(Describe(watch.scalings()[1], Gates{}), "Root/Box went from 4 to 1 over 2 frames (6-7, before the wheel)");
+}
+
+TEST(ScaleWatchTest, ACutIsNoMotionAndAZoomIsToldWithItsStage) {
+  engine::World world;
+  engine::Node* root = world.CreateRoot("Root");
+  ScaleWatch watch;
+  for (int frame = 0; frame < 4; ++frame) {
+    if (frame == 1) root->SetLocalScale({3, 3, 1});
+    watch.Frame(frame, *root, 5.f + static_cast<float>(frame));
+  }
+  Gates gates;
+  gates.wheel_shown = 1;
+  gates.dig_started = 3;
+  EXPECT_TRUE(watch.scalings().empty());
+  ASSERT_EQ(watch.zooms().size(), 1u);
+  EXPECT_EQ(Describe(watch.zooms()[0], gates), "camera size went from 5 to 8 over 3 frames (1-3, on the wheel)");
+  EXPECT_STREQ(gates.StageAt(0), "before the wheel");
+  EXPECT_STREQ(gates.StageAt(3), "digging");
+}
+
 }  // namespace
